The `Place` helper in the sun times tests can ask for a rise, a set or a season only at the official horizon. The season checks built on it therefore say nothing about the twilights, although the sun may cross one height on a day and miss another. Let the helper ask at a chosen twilight too, with existing calls still meaning the official horizon. Use it to pin down which heights the sun crosses near the solstices in Berlin and Tromsø and near the winter solstice at the North Pole, and that successive twilights are plausibly spaced all year in Sydney and Lord Howe.

`Place` is the shorthand through which these tests ask `SunCalculations` about a spot on the earth. Its `sun()` passes the date, the coordinates, the event and the zone, and its `season()` does the same with `rise` fixed. Neither has a way to name a height, so both answer for the official horizon, 50 arc minutes below the true one. The calculator also knows civil, nautical and astronomical twilight, at 6, 12 and 18 degrees below.

This matters because "sun" and "nosun" depend on the height that is asked for. `SunCalculations` promises "sun" when the sun stays above that height and "nosun" when it stays below. A mistake that decided the reason from the official horizon while computing the time for a twilight would get past any check that goes through `season()`, since that function cannot ask the question.

Berlin near the June solstice shows the gap. At latitude 52.53 and a declination of about 23.44 degrees, the sun sinks to roughly 14 degrees below the horizon at midnight. Today `berlin.season(berlin.on(172))` gives "times", which is right for the official horizon, and there is no way to ask for more. With `astronomicalTwilight` as a second argument the answer has to be "sun", because 18 degrees is never reached, while civil and nautical twilight still give "times".

Tromsø in December is the opposite case. At latitude 69.65 the noon sun stands about 3 degrees below the horizon on day 355, so the official horizon gives "nosun" while all three twilights give "times". In June the sun stays up there, so all four heights give "sun". At the North Pole on day 355 the sun stays around 23 degrees below, deeper than astronomical twilight, and all four give "nosun". I join the four answers into one text per place and day, so a failure shows the whole pattern at once. These days lie well away from any change of season, so a small error in the computed height cannot tip a result.

For `season()` a defaulted `twilight` parameter is enough: existing calls keep their form and mean `officialHorizon`. They now reach the calculator through the form that takes a twilight, which is documented to mean the same at that code. For `sun()` I prefer an overload to a default, so that the two-argument version keeps exercising the calculator's form without a twilight. A separate helper for twilight seasons would only repeat the exception checks in `season()`, which should hold at every height anyway.

Reasons alone do not test the times, so a second check covers the spacing of the twilights. Starting from the official rise and set, each deeper twilight has to begin earlier in the morning and end later in the evening than the one before it. A bare comparison would accept a set that lands on the wrong day, so I bound each step between 20 minutes and an hour. At Sydney's latitude the sun sinks by at most about 12.5 degrees an hour, so the shortest step, a little over 5 degrees, takes about 25 minutes. The longest, near the December solstice, takes about 39. Lord Howe is slightly nearer the equator, with a shortest step of about 24 minutes, so the same bounds suit it and leave room for rounding to the whole minute.

I leave Berlin out of that yearly loop on purpose. In its summer the astronomical twilight is missing for weeks, and close to that period its end slips past midnight. The calculator answers for the calendar day in the zone, so the set it returns could then belong to the previous evening, and the ordering would rightly fail. In Sydney and Lord Howe every twilight begins and ends well inside the sun's own calendar day, even in December.

Both places also change their clocks during the year, Lord Howe by only half an hour. Since the loop visits all 366 days of 2024 and compares instants rather than wall times, it includes those days without special treatment. The failure message carries the day number and the twilight code, which together with the measured step that failed should be enough to find a bad day.

@@ -54,15 +54,20 @@
     [[nodiscard]] Instant sun(Instant date, int event) const {
         return SunCalculations().sunTimesforDate(date, longitude, latitude, event, zone);
     }
+    /// The same at the height of a twilight code.
+    [[nodiscard]] Instant sun(Instant date, int event, int twilight) const {
+        return SunCalculations().sunTimesforDate(date, longitude, latitude, event, twilight, zone);
+    }
     [[nodiscard]] bool isDay(Instant date) const {
         return SunCalculations().isDayLightAtDate(date, longitude, latitude, zone);
     }
-    /// "times", or the reason why there are none.
-    [[nodiscard]] QString season(Instant date) const {
+    /// "times", or the reason why there are none at the height of the twilight code.
+    [[nodiscard]] QString season(Instant date,
+                                 int twilight = SunCalculations::officialHorizon) const {
         // A fresh calculator each call, so nullPhenomenon() reflects only this call.
         SunCalculations sun;
         try {
-            (void)sun.sunTimesforDate(date, longitude, latitude, rise, zone);
+            (void)sun.sunTimesforDate(date, longitude, latitude, rise, twilight, zone);
         } catch (const NamedException& exception) {
             // A thrown exception must be named NullPhenomenon, carry the calculator's reason and
             // no user info; without one, the reason must be empty.
@@ -186,6 +191,27 @@
     }
 }
 
+TEST(SunTimes, TwilightsHaveSeasonsOfTheirOwn) {
+    const Place tromso{69.65, 18.96, zone("Europe/Oslo")};
+    const Place northPole{90.0, 0.0, QTimeZone::utc()};
+    // The seasons from the official horizon down to astronomical twilight.
+    const auto seasons = [](const Place& place, int dayNumber) {
+        QStringList found;
+        for (const int twilight : {SunCalculations::officialHorizon, SunCalculations::civilTwilight,
+                                   SunCalculations::nauticalTwilight,
+                                   SunCalculations::astronomicalTwilight})
+            found << place.season(place.on(dayNumber), twilight);
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    // Near the summer solstice Berlin's sun sinks by 14 degrees only.
+    EXPECT_EQ(seasons(berlin, 172), "times times times sun");
+    EXPECT_EQ(seasons(berlin, 355), "times times times times");
+    // Near the winter solstice Tromsø's noon sun is 3 degrees below the horizon, the pole's 23.
+    EXPECT_EQ(seasons(tromso, 172), "sun sun sun sun");
+    EXPECT_EQ(seasons(tromso, 355), "nosun times times times");
+    EXPECT_EQ(seasons(northPole, 355), "nosun nosun nosun nosun");
+}
+
 // The offset at the asked moment may not be that at the event.
 TEST(SunTimes, DoNotDependOnTheTimeOfDayThatIsAsked) {
     // Rise and set asked at 00:10, 12:10 and 23:10 local time must agree within a minute.
@@ -215,6 +241,29 @@
     for (const int event : {-1, 2})
         EXPECT_EQ(time(event, 0), time(set, 0));
     EXPECT_LT(time(rise, SunCalculations::astronomicalTwilight), time(rise, 4));
+}
+
+TEST(SunTimes, TwilightsFollowEachOtherAllYear) {
+    // Here each twilight lies on the sun's own calendar day; Berlin's may end after midnight.
+    for (const Place& place : {sydney, lordHowe}) {
+        for (int number = 0; number < 366; ++number) {
+            const Instant date = place.on(number);
+            Instant dawn = place.sun(date, rise);
+            Instant dusk = place.sun(date, set);
+            for (const int twilight :
+                 {SunCalculations::civilTwilight, SunCalculations::nauticalTwilight,
+                  SunCalculations::astronomicalTwilight}) {
+                const Instant begin = place.sun(date, rise, twilight);
+                const Instant end = place.sun(date, set, twilight);
+                // The steps of 5 to 6 degrees take the sun between 24 and 40 minutes.
+                for (const double step : {dawn.secondsSince(begin), end.secondsSince(dusk)})
+                    EXPECT_TRUE(step > 20 * minute && step < hour)
+                        << number << ", twilight " << twilight << ": " << step;
+                dawn = begin;
+                dusk = end;
+            }
+        }
+    }
 }
 
 TEST(SunTimes, ShortFormsUseTheDefaultZoneOrThePlace) {
